The randomized dock tree test can pass while the tree is wrong. After each step it confirms that no tab is lost or duplicated and that tabs with room lie inside the window. It does not notice a tab that lands in the wrong group, or two halves laid over each other. The random steps also leave out dragging a split bar. Please have the run catch misplaced tabs and halves on the wrong side or outside their node, and include bar drags. A failure inside a step should say which seed, step and kind of step produced it.

The randomized run performs one operation per step, calls `reflashViews`, and then walks the tree with `Checker`. The walk records each tab in `seen` and appends to `fault` when a structural rule is broken. Afterwards the test compares `check.seen.size()` with `live.size()` and looks up each live tab in `seen`. Together these checks show that the tree and `live` hold the same tabs, but they say nothing about which tabs belong together.

That gap matters because most of the steps are about placement. Suppose t0 and t1 are in separate groups and a new tab t2 is added with t0 as the target. If `tabViewInfo` put t2 beside t1 instead, `seen` would hold three tabs, `live` would hold three tabs, and each lookup would succeed. The present test accepts this, although the tab is in the wrong group.

I want the test to keep its own record of which tabs share a group. Each step changes that record in the way it expects the tree to change, and the walk produces the same structure from the real tree. In the example above, the expected value is {{t0, t2}, {t1}} and the tree gives {{t0}, {t1, t2}}, so the comparison fails at the step that caused it.

I considered modelling the whole tree, including nesting and sides. That would mean rewriting the docking and collapse rules inside the test, and a mistake in those rules could then be repeated in both places. Group membership is enough to catch misplaced tabs, and each operation has a simple effect on it: a tab opens a group, joins the target's group or leaves its group.

The record uses tab keys instead of addresses. `fresh` numbers the tabs, so the keys are unique within a run, and GoogleTest can print nested sets of strings in a readable form. I compare sets, so the order of tabs within a group is not part of this check. The steps state which group a tab goes to, but they do not state an expected position.

The dropped tree needs the most care. With `where` equal to 2 both of its tabs join the target's group, even when the rate is NaN. Otherwise an accepted drop keeps the tree's own arrangement, which is two groups if b was docked beside a, and one group if b was tabbed into it. A refused drop changes neither `live` nor the record. The test therefore has to remember the result of `pick(2)`, which the present code uses once and discards.

The second gap is geometry. Today the only rectangle check in this loop is that a tab's `rectView` lies within 1000 by 600 when it has room. If a node docked on the right gave both halves the rectangle (0, 0, 1000, 600), that check would pass. The new check requires the second half to start at or after the far edge of the first, and 0 is less than 1000, so the overlap is reported.

I check the side instead of testing only for an intersection. Two halves that do not overlap can still be swapped, and a left dock drawn on the right would pass an intersection test. Comparing the edges according to `dockType` covers both mistakes. Beyond that, each half with room must lie inside the area of its node, its group's view must have the same frame and be a subview of the root, and the centre of the half must lead back to that group view. For a group with one tab I also compare the tab record's rectangle.

Halves without room need an exception. The existing comment says that the layout sets no minimum size, so a deep tree can produce zero or negative extents. `Rect::minX` and `maxX` normalise a negative width, which would make such a rectangle look as if it covered something. I therefore skip the placement checks whenever either the half or the area around it is empty, and I pass an empty area down so that nothing beneath it is judged either.

The third gap is that the random steps do not move a split bar. A bar drag changes a node's `dockRate`, and the walk already requires that rate to stay from 0.1 to 0.9 when there is a second half. I add a step that picks a node whose halves both have room and calls `adjustNode` with a point anywhere in the window. The point may lie outside the chosen node, so the limits are exercised on nested nodes too. The other collected nodes must keep their rates.

I don't assert the exact rate after such a drag. That would require the test to copy the conversion from a point to a rate, including its rounding, and the check of the resulting rectangles is independent of that conversion. If no node has two halves with room, there is nothing to drag and the step is skipped before anything changes, in the same way that a move without a valid target is skipped today.

Failure output also needs attention. The structural assertions carry the seed, step and operation number, but `EXPECT_TRUE(root->removeViewInfo(target.get()))` carries none of them. The numbers also have to be looked up in the branch comments. One `SCOPED_TRACE` at the start of the step gives the assertions that follow the seed, the step and a readable name, so the repeated message text can go.

The operations become a short table of named steps. Removal keeps two rows, so it is still twice as likely as each other step, and the first row is the new tab, which an empty tree needs. With seven rows instead of six, the same seed now gives a different sequence from before. That is acceptable, because no expectation in the loop depends on a particular sequence, and a reported seed and step can still be replayed.

The existing structural, size and membership checks all remain. I also ask the tree for each live tab by its key, since that lookup should agree with the walk at any depth. What I pin down after each step is therefore the set of tabs, their grouping, and the placement of the halves that have room. What I take from the program, without having checked its layout code, is that a group's view receives its half's rectangle on each layout pass.

@@ -299,6 +299,73 @@
 
 // ---- invariants under random steps
 
+using KeySet = std::set<std::string>;
+
+// Which tabs share a group, kept by the test beside the tree: each step makes here the change it
+// expects of the tree. Tabs go by key, so that a failed comparison prints readable groups.
+class GroupModel {
+  public:
+    // The tab gets a group of its own.
+    void open(const std::string& key) { groups_.push_back(KeySet{key}); }
+    // The tab enters the group that holds the target.
+    void join(const std::string& key, const std::string& target) {
+        for (KeySet& g : groups_) {
+            if (g.count(target)) {
+                g.insert(key);
+                return;
+            }
+        }
+        ADD_FAILURE() << "the model has no group with " << target;
+    }
+    // The tab leaves its group, and a group goes with its last tab.
+    void leave(const std::string& key) {
+        for (KeySet& g : groups_) g.erase(key);
+        std::erase_if(groups_, [](const KeySet& g) { return g.empty(); });
+    }
+    std::set<KeySet> all() const { return std::set<KeySet>(groups_.begin(), groups_.end()); }
+
+  private:
+    std::vector<KeySet> groups_;
+};
+
+// The steps of the random run. Removal has two rows, which makes it twice as likely as each other
+// step. The new tab comes first, because it is the only step an empty tree can take.
+enum class Op { kNewTab, kDock, kDropTree, kMoveTab, kDragBar, kRemove };
+struct Step {
+    Op op;
+    const char* name;
+};
+const Step kSteps[] = {
+    {Op::kNewTab, "new tab"},   {Op::kDock, "dock"},       {Op::kDropTree, "drop tree"},
+    {Op::kMoveTab, "move tab"}, {Op::kDragBar, "drag bar"}, {Op::kRemove, "remove"},
+    {Op::kRemove, "remove"},
+};
+
+bool bothHalvesHaveRoom(const ZEUIDockNode& n) {
+    return n.halfOccupied(0) && n.halfOccupied(1) && !n.rectView(0).isEmpty() && !n.rectView(1).isEmpty();
+}
+
+// The nodes whose bar could be dragged, in tree order. Nothing below a half without room has room.
+void collectSplits(const std::shared_ptr<ZEUIDockNode>& n, std::vector<std::shared_ptr<ZEUIDockNode>>& out) {
+    if (!n) return;
+    if (bothHalvesHaveRoom(*n)) out.push_back(n);
+    for (int i = 0; i < 2; ++i) {
+        auto p = n->getDockPacket(i);
+        if (p && !n->rectView(i).isEmpty()) collectSplits(p->subNode, out);
+    }
+}
+
+// Whether the second half lies on the side that the dock type names, clear of the first.
+bool onItsSide(uint64_t type, const Rect& first, const Rect& second) {
+    switch (type) {
+        case dock::kDockLeft: return second.maxX() <= first.minX();
+        case dock::kDockRight: return second.minX() >= first.maxX();
+        case dock::kDockTop: return second.maxY() <= first.minY();
+        case dock::kDockBottom: return second.minY() >= first.maxY();
+        default: return false;
+    }
+}
+
 struct Checker {
     // Tabs met during the walk, by address. A failed insertion exposes a tab held by two groups,
     // and the final size is compared with the number of live tabs.
@@ -306,17 +373,47 @@
     // Faults are appended instead of stopping the walk, so one failure message can show several
     // broken rules.
     std::string fault;
+    // The keys of each group met, for the comparison with the model.
+    std::set<KeySet> groups;
+    // The view that laid the tree out; group views and split bars are its subviews.
+    const dock::ZEUIDockView& root;
+
+    explicit Checker(const dock::ZEUIDockView& view) : root(view) {}
+
+    // Checks where the last layout put one half. A half without room shows nothing, and neither
+    // does anything inside an area without room, so those are not judged.
+    void half(const ZEUIDockNode& n, int i, const Rect& area) {
+        const Rect& r = n.rectView(i);
+        if (area.isEmpty() || r.isEmpty()) return;
+        if (!area.contains(r)) fault += "half outside its node; ";
+        auto group = n.getDockInfo(i);
+        if (!group) return;
+        if (!group->dockView) {
+            fault += "group without a view; ";
+            return;
+        }
+        if (group->dockView->frame() != r) fault += "group view off its half; ";
+        if (group->dockView->superviewPointer() != &root) fault += "group view not in the root; ";
+        if (root.getDockViewFromPoint({r.midX(), r.midY()}) != group->dockView)
+            fault += "centre of a half finds another group; ";
+        if (group->count() == 1 && group->viewInfos->front()->rectView != r)
+            fault += "tab record off its half; ";
+    }
 
     // Checks one node and recurses into its sub nodes, passing itself as the parent they must
     // refer to. Only the head may have an empty second half, because elsewhere a node with one
-    // half should have collapsed.
-    void node(const ZEUIDockNode& n, const ZEUIDockNode* parent, bool head) {
+    // half should have collapsed. The area is the rectangle the node had to divide.
+    void node(const ZEUIDockNode& n, const ZEUIDockNode* parent, bool head, const Rect& area) {
         if (n.getParentNode().get() != parent) fault += "parent reference; ";
         if (!head && !(n.halfOccupied(0) && n.halfOccupied(1))) fault += "sub node with an empty half; ";
         if (head && !n.halfOccupied(0)) fault += "head without a first half; ";
         if (n.halfOccupied(1) && (n.dockType < dock::kDockLeft || n.dockType > dock::kDockBottom ||
                                   n.dockRate < 0.1 || n.dockRate > 0.9))
             fault += "second half without a side and rate; ";
+        if (!area.isEmpty() && bothHalvesHaveRoom(n)) {
+            if (!onItsSide(n.dockType, n.rectView(0), n.rectView(1))) fault += "second half off its side; ";
+            if (n.splitView && n.splitView->superviewPointer() != &root) fault += "bar not in the root; ";
+        }
         for (int i = 0; i < 2; ++i) {
             auto p = n.getDockPacket(i);
             if (!p) continue;
@@ -325,10 +422,15 @@
             if (p->info && p->subNode) fault += "packet with group and node; ";
             if (p->info && p->info->viewInfos) {
                 if (p->info->viewInfos->empty()) fault += "empty group; ";
-                for (const auto& t : *p->info->viewInfos)
+                KeySet keys;
+                for (const auto& t : *p->info->viewInfos) {
                     if (!seen.insert(t.get()).second) fault += "tab in two groups; ";
+                    keys.insert(t->key());
+                }
+                groups.insert(keys);
             }
-            if (p->subNode) node(*p->subNode, &n, false);
+            if (p->occupied()) half(n, i, area);
+            if (p->subNode) node(*p->subNode, &n, false, area.isEmpty() ? Rect() : n.rectView(i));
         }
     }
 };
@@ -342,37 +444,46 @@
         auto pick = [&](int n) { return static_cast<int>(rng() % static_cast<uint32_t>(n)); };
         auto root = rootView();
         std::vector<std::shared_ptr<ZEUIDockViewInfo>> live;
+        GroupModel groups;
         int made = 0;
         auto fresh = [&] { return tab("t" + std::to_string(made++)); };
         // The list mixes usable rates, two that get clamped and NaN, which makes docking fail, so
         // the refusal path is taken as well.
         const double rates[] = {0.2, 0.3, 0.5, 0.05, 1.5, std::nan("")};
         for (int step = 0; step < 150; ++step) {
-            // An empty tree can only receive a new tab. Otherwise operations 4 and 5 both remove
-            // one, which makes removal twice as likely as each other step.
-            const int op = live.empty() ? 0 : pick(6);
+            // An empty tree can only receive a new tab, the first row of the list.
+            const Step& chosen = kSteps[live.empty() ? 0 : pick(static_cast<int>(std::size(kSteps)))];
+            const Op op = chosen.op;
+            SCOPED_TRACE(testing::Message() << "seed " << seed << " step " << step << ": " << chosen.name);
             const uint64_t side = 2 + static_cast<uint64_t>(pick(4));
             const double rate = rates[pick(6)];
             // The target is a copy of the shared pointer, so the record survives its own removal
             // from the tree and from live.
             std::shared_ptr<ZEUIDockViewInfo> target =
                 live.empty() ? nullptr : live[static_cast<size_t>(pick(static_cast<int>(live.size())))];
-            if (op == 0) {  // a new tab: the tree's head, or a tab in a group
+            if (op == Op::kNewTab) {  // the tree's head, or a tab in a group
                 auto t = fresh();
-                if (!root->dockHead)
+                if (!root->dockHead) {
                     root->addViewInfo(t);
-                else
+                    groups.open(t->key());
+                } else {
                     root->dockHead->tabViewInfo(t, target.get());
+                    groups.join(t->key(), target->key());
+                }
                 live.push_back(t);
-            } else if (op == 1) {  // a tab docked beside a group
+            } else if (op == Op::kDock) {  // a tab docked beside a group
                 auto t = fresh();
                 // A refused tab is not recorded. If a refusal left it in the tree, the size check
                 // after the step would fail.
-                if (root->dockHead->dockViewInfo(t, target.get(), side, rate)) live.push_back(t);
-            } else if (op == 2) {  // a dragged window's tree, dropped on a group, an edge or into a group
+                if (root->dockHead->dockViewInfo(t, target.get(), side, rate)) {
+                    live.push_back(t);
+                    groups.open(t->key());
+                }
+            } else if (op == Op::kDropTree) {  // a dragged window's tree, on a group, an edge or into a group
                 auto a = fresh(), b = fresh();
                 auto tree = ZEUIDockNode::withViewInfo(a, 1, true, true);
-                if (pick(2))
+                const bool split = pick(2) != 0;
+                if (split)
                     tree->dockViewInfo(b, a.get(), side, 0.3);
                 else
                     tree->tabViewInfo(b, a.get());
@@ -387,33 +498,67 @@
                     live.push_back(a);
                     live.push_back(b);
                 }
-            } else if (op == 3) {  // a tab dragged to another place
+                // A merge puts both tabs into the target's group; a dock keeps the tree's own groups.
+                if (where == 2) {
+                    groups.join(a->key(), target->key());
+                    groups.join(b->key(), target->key());
+                } else if (accepted) {
+                    groups.open(a->key());
+                    if (split)
+                        groups.open(b->key());
+                    else
+                        groups.join(b->key(), a->key());
+                }
+            } else if (op == Op::kMoveTab) {  // a tab dragged to another place
                 auto moved = live[static_cast<size_t>(pick(static_cast<int>(live.size())))];
                 // Moving a tab onto itself, or moving the only tab, has no valid target, so the
                 // step is skipped along with its checks.
                 if (moved == target || live.size() < 2) continue;
                 root->removeViewInfo(moved.get());
+                groups.leave(moved->key());
                 if (!root->dockHead) {
                     root->addViewInfo(moved);
+                    groups.open(moved->key());
                 } else if (pick(2) || !root->dockHead->dockViewInfo(moved, target.get(), side, rate)) {
                     root->dockHead->tabViewInfo(moved, target.get());
+                    groups.join(moved->key(), target->key());
+                } else {
+                    groups.open(moved->key());
+                }
+            } else if (op == Op::kDragBar) {  // a split bar dragged to any point of the window
+                std::vector<std::shared_ptr<ZEUIDockNode>> splits;
+                collectSplits(root->dockHead, splits);
+                // Without two halves that have room there is no bar to take hold of.
+                if (splits.empty()) continue;
+                auto dragged = splits[static_cast<size_t>(pick(static_cast<int>(splits.size())))];
+                std::map<std::shared_ptr<ZEUIDockNode>, double> before;
+                for (const auto& n : splits) before[n] = n->dockRate;
+                const int x = pick(1001), y = pick(601);
+                dragged->adjustNode(platform::Point(x, y), root->dockHead, *root, 0);
+                for (const auto& [n, old] : before) {
+                    if (n != dragged) {
+                        EXPECT_EQ(n->dockRate, old) << "another node's rate moved";
+                    }
                 }
             } else {  // removal
                 EXPECT_TRUE(root->removeViewInfo(target.get()));
                 std::erase(live, target);
+                groups.leave(target->key());
             }
             // The layout runs before the checks because the rectangles tested below are those
             // written by this pass.
             root->reflashViews();
-            Checker check;
-            if (root->dockHead) check.node(*root->dockHead, nullptr, true);
-            ASSERT_EQ(check.fault, "") << "seed " << seed << " step " << step << " op " << op;
+            Checker check(*root);
+            if (root->dockHead) check.node(*root->dockHead, nullptr, true, Rect(0, 0, 1000, 600));
+            ASSERT_EQ(check.fault, "");
             // Equal sizes together with the membership test below prove that the tree and live
             // hold exactly the same tabs.
-            ASSERT_EQ(check.seen.size(), live.size()) << "seed " << seed << " step " << step << " op " << op;
+            ASSERT_EQ(check.seen.size(), live.size());
+            // The same tabs could still sit in the wrong groups.
+            ASSERT_EQ(check.groups, groups.all());
             for (const auto& t : live) {
-                ASSERT_TRUE(check.seen.count(t.get()))
-                    << t->key() << " lost at seed " << seed << " step " << step;
+                ASSERT_TRUE(check.seen.count(t.get())) << t->key() << " lost";
+                EXPECT_EQ(root->dockHead->getDockViewInfoByTabID(t->key()), t) << t->key();
                 // The layout sets no minimum size: only halves with room must lie in the window.
                 const Rect& r = t->rectView;
                 if (r.width() > 0 && r.height() > 0) {
